Date headers are sometimes read as the wrong moment. A header that strict parsing refuses and that gives its zone by name, such as GMT or EST, is taken as Japan time, so a mail sent at 09:03:07 GMT appears nine hours too early. The same happens when a comment is attached directly to the offset, as in "+0000(UTC)". Read the customary zone names UT, UTC, GMT, Z, JST and the North American ones, also when an offset follows UT, UTC or GMT, and ignore comments around the zone. Headers with no recognisable zone must stay in Japan time.

ConvertDateTime_RFC2822 gives a text to Qt's strict RFC2822Date parser first, and a text that this parser refuses goes to ParseDateParts. Qt's parser takes only a numeric offset after the time, so a zone given by name ends up in the fallback. So does a date with a comment in parentheses after its offset, because the comment is one word too many for the parser.

The fallback then loses the zone. It splits the text after the comma on blanks, passes the fifth part to ZoneOffset, and uses JapanOffsetSeconds when ZoneOffset returns nothing. ZoneOffset knows a single form, a sign and four digits filling the whole part. GMT does not match that form, so it is treated exactly as if no zone had been written. No error is raised, and the result is a valid QDateTime for the wrong moment.

Take "Mon, 5 Feb 2024 09:03:07 GMT". Under the present lines the parts are "5", "Feb", "2024", "09:03:07" and "GMT". ZoneOffset("GMT") returns nothing, the offset becomes 32400 seconds, and the result is 09:03:07 at +09:00, which is 00:03:07 UTC. The sender meant 09:03:07 UTC, which is 18:03:07 in Japan. With GMT read as offset 0, the same wall clock time is placed in UTC, and toTimeZone(JapanTime()) gives 18:03:07. With EST in its place the offset is -18000 seconds, and the result is 23:03:07 in Japan instead of 09:03:07.

The second cause is the way the fifth part is cut out. Since the split is only on blanks, "+0000(UTC)" arrives in ZoneOffset as one part, and the anchored form refuses it because of the parenthesis. A tab between the offset and the comment has the same effect. In both cases a perfectly readable numeric offset is dropped in favour of Japan time. A comment that stands before the zone is worse still, because it becomes the fifth part itself and the real zone is ignored as the sixth.

The first question is which names to accept. RFC 5322 still obliges a reader to understand the obsolete names UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, and it fixes an offset for each. I add UTC and Z because they are common and unambiguous. I also add JST because this program itself writes "(JST)" after its dates. JST would come out right through the fallback anyway, but in the table it is a deliberate reading and not a side effect of the default.

I do not want to ask QTimeZone to resolve these names. Abbreviations are not identifiers there, and the answer could depend on the zone data of the system. CST in particular also stands for China Standard Time, whereas the mail standard says -0600. A small constexpr table gives the same answer on every machine, and it fits the way MonthNumber already compares names with Qt::CaseInsensitive.

Names outside the table are a separate decision. RFC 5322 suggests treating an unknown alphabetic zone as UTC. The present code uses Japan time for anything it cannot read, and a missing zone in the fallback is treated the same way. The task asks for that default to stay, so ZoneOffset keeps returning nothing for such a name and value_or(JapanOffsetSeconds) keeps its role.

One trap appears as soon as GMT is understood. A text such as "09:03:07 GMT +0900" gives 09:03:07 in Japan today, because GMT is not recognised and the default happens to equal the offset that follows. If the table were consulted first, the same text would become 18:03:07, which would turn a correct result into a wrong one. So the numeric form is tested first and may have UT, UTC or GMT in front of it, with or without a blank. "GMT+0900" and "GMT +0900" both give 32400 seconds, and "GMT-0500" gives -18000, where the present code assumes Japan time. The table is used only when no offset is found that way.

For the comments I could cut the zone at the first parenthesis. That would repair "+0000(UTC)", but it would leave nothing when the comment comes before the zone. A short scan that replaces each comment by a blank handles both positions. Comments in mail headers may nest, and a backslash makes the next character literal, so the scan counts depth and skips the escaped character. A comment that is never closed runs to the end of the text, which keeps "+0900 (JST" readable as it is now.

The scan could run over the whole header before it is split, but I prefer to limit it to what follows the fourth part. Day, month, year and time are then taken from exactly the same parts as today, and the test for fewer than four parts sees the same count. Only the choice of offset can change. ParseDateParts joins the parts from index 4 on with a blank, and ZoneOffset removes the comments and then calls simplified(), which also takes care of tabs and line ends.

With exactly four parts, mid(4) is an empty list and the joined text is empty. ZoneOffset matches nothing and finds no name in the table, so the offset is Japan time, just as the present size check gives. That check is therefore no longer needed. Further words after a numeric offset are still ignored, because the form only requires a blank or the end after the four digits. Digits or letters attached directly to the offset still make it unreadable.

The callers' contract does not move: ConvertDateTime_RFC2822 promises a moment in Japan time and an EConvertError for a text that is no date. The existing tests expect "Sun, 04 Feb 2024 23:03:07 +0000" to be that UTC moment and "no date at all" to throw. The first probably never reaches the fallback. The second has four words and an empty zone text, so its date fields are put together and refused exactly as before.

Several comments need to follow the behaviour. The one above ParseDateParts should say that Japan time also applies when the zone is not recognised. The one inside it says that parts after the fifth are ignored, which stops being true. The head of the file and the comment in ConvertDateTime_RFC2822 should mention named zones, so that a reader knows why such a header takes the second path.

Tests should pin 09:03:07 with GMT, with lower-case gmt and with Z to 18:03:07 in Japan, and with EST to 23:03:07. "+0000(UTC)" and "(sent) +0000" should give 18:03:07 as well. "GMT +0900" should stay at 09:03:07, which guards the order of the two tests inside ZoneOffset. Finally, an unknown name such as XYZ should stay at 09:03:07, so that the default is recorded as intended.

@@ -2,7 +2,8 @@
  * Checks and finds mail addresses, builds message ids, encodes header texts, and writes and reads
  * dates. Two address rules are at work: IsMailAddress tests a whole text against character lists,
  * while GetMailAddress, GetMailAddressAll and GetMailName share one pattern that finds an address
- * inside a longer text. Date headers are both written and read as moments in a fixed +09:00 zone.
+ * inside a longer text. Date headers are both written and read as moments in a fixed +09:00 zone;
+ * one that gives another zone, by its offset or by a customary name, is converted from that zone.
  * Calls leave no state for one another beyond constant patterns compiled on first use.
  */
 #include "mail/model/MailUtils.h"
@@ -30,6 +31,29 @@
 constexpr qsizetype MaxEncodedLength = 76;
 constexpr int JapanOffsetSeconds = 9 * 3600;
 
+struct NamedZone {
+    QStringView name;
+    int hours;  // east of UTC
+};
+
+// The zones a Date header may give by name: the obsolete ones that RFC 5322 still wants read, with
+// the offsets it sets for them, and "UTC", "Z" and "JST", which are in common use.
+constexpr std::array<NamedZone, 13> NamedZones{{
+    {u"UT", 0},
+    {u"UTC", 0},
+    {u"GMT", 0},
+    {u"Z", 0},
+    {u"EDT", -4},
+    {u"EST", -5},
+    {u"CDT", -5},
+    {u"CST", -6},
+    {u"MDT", -6},
+    {u"MST", -7},
+    {u"PDT", -7},
+    {u"PST", -8},
+    {u"JST", 9},
+}};
+
 // Only ASCII letters change case: the system's mapping would turn letters such as U+0131 or U+017F
 // into ASCII ones and let them pass.
 QChar AsciiUpper(QChar c) {
@@ -68,15 +92,47 @@
     return pattern;
 }
 
-// Seconds east of UTC of a zone such as "+0900" or "-0500"; nothing when it is not one.
-std::optional<int> ZoneOffset(const QString& zone) {
-    static const QRegularExpression form(QStringLiteral(R"(^([+-])(\d\d)(\d\d)$)"));
-    const auto match = form.match(zone);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
-    return match.captured(1) == u"-" ? -seconds : seconds;
+// The text with each comment in parentheses replaced by a blank. Comments may nest, and one that is
+// never closed runs to the end of the text.
+QString WithoutComments(const QString& s) {
+    QString result;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            result.append(c);
+        } else if (c == u'\\') {
+            // The character after a backslash is literal, so "\)" does not close the comment.
+            ++i;
+        } else if (c == u')' && --depth == 0) {
+            result.append(u' ');
+        }
+    }
+    return result;
+}
+
+// Seconds east of UTC of the zone that starts the text, comments aside: "+0900", "-0500", "GMT",
+// "GMT+0900" or "EST"; nothing when no known zone stands there.
+std::optional<int> ZoneOffset(const QString& text) {
+    // An offset is looked for before the names: in "GMT +0900" the offset counts, not the "GMT".
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(?:(?:UTC?|GMT) ?)?([+-])(\d\d)(\d\d)(?= |$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString zone = WithoutComments(text).simplified();
+    const auto match = numeric.match(zone);
+    if (match.hasMatch()) {
+        const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+        return match.captured(1) == u"-" ? -seconds : seconds;
+    }
+    const QString name = zone.section(u' ', 0, 0);
+    for (const NamedZone& named : NamedZones) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return named.hours * 3600;
+        }
+    }
+    return std::nullopt;
 }
 
 int MonthNumber(const QString& name) {
@@ -91,10 +147,11 @@
 }
 
 // The reading for texts the strict parser refuses: "[day-name,] day month-name year time [zone]",
-// the time taken in the zone (Japan time when there is none).
+// the time taken in the zone (Japan time when there is none or it is not a known one).
 QDateTime ParseDateParts(const QString& s) {
     // Without a comma indexOf gives -1 and the whole text is split. "Mon, 5 Feb 2024 09:03:07
-    // -0500" gives five parts and then "2024/2/5 09:03:07"; parts after the fifth are ignored.
+    // -0500" gives five parts and then "2024/2/5 09:03:07"; the parts after the fourth hold the
+    // zone and any comments.
     const QStringList parts = s.mid(s.indexOf(u',') + 1).split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 4) {
         return TDateUtility::ConvertDateTime(s).toTimeZone(JapanTime());
@@ -102,8 +159,9 @@
     const QString text =
         QStringLiteral("%1/%2/%3 %4").arg(parts[2]).arg(MonthNumber(parts[1])).arg(parts[0], parts[3]);
     const QDateTime wallClock = TDateUtility::ConvertDateTime(text);
-    const int offset =
-        parts.size() > 4 ? ZoneOffset(parts[4]).value_or(JapanOffsetSeconds) : JapanOffsetSeconds;
+    // Joined again because a comment may itself contain blanks. With four parts the text is empty,
+    // which is no zone.
+    const int offset = ZoneOffset(parts.mid(4).join(u' ')).value_or(JapanOffsetSeconds);
     // Only the date and clock time are kept from the conversion, then placed in the zone that was
     // read: 09:03:07 at -0500 is 14:03:07 UTC, so 23:03:07 in Japan.
     return QDateTime(wallClock.date(), wallClock.time(), QTimeZone(offset)).toTimeZone(JapanTime());
@@ -200,8 +258,9 @@
 }
 
 QDateTime TMailUtils::ConvertDateTime_RFC2822(const QString& s) {
-    // The strict parser goes first, and what it refuses is read part by part. An empty text raises
-    // an error here, unlike in ConvertDateTime, which gives a fixed date.
+    // The strict parser goes first. What it refuses, such as a zone given by name or a comment after
+    // the offset, is read part by part. An empty text raises an error here, unlike in
+    // ConvertDateTime, which gives a fixed date.
     const QDateTime strict = QDateTime::fromString(s.trimmed(), Qt::RFC2822Date);
     if (strict.isValid()) {
         return strict.toTimeZone(JapanTime());
